Equality between two Values gives wrong answers in some cases. Distinct integers beyond 2^53 count as equal when they round to the same double. Records compare by address alone, so a struct equals its own first member, while one object held as its derived type and as a registered base can come out unequal.

Integers should compare exactly. Records with different type descriptors should be equal only when one type is a registered base of the other and both lead to the same object. This should also hold inside lists. A stored type without an equality rule should fail to compile, not silently compare unequal. An integer should still equal the matching floating-point number.

Equality on Value currently begins with a number test: if both sides are numeric, it compares AsNumber() with AsNumber(). That test exists so that integer 1 equals number 1.0, but it also catches the case where both sides are integers. AsNumber casts a stored int64_t to double, so the comparison loses digits although both exact values are available in the variant.

Take 9007199254740993 and 9007199254740992, both stored as integers. The first is 2^53 + 1, which has no exact double and rounds to 9007199254740992. Under the present code both sides become the same double and the result is true. An identifier or a packed value of that size would therefore match its neighbour, and nothing would signal the mistake.

The cure is to restrict the conversion to the case that needs it. If the kinds differ, I return true only when both sides are numeric and their doubles match. If the kinds agree, an integer is compared with an integer as int64_t and a number with a number as double. The two values above then give false, while integer 1 against 1.0 still gives true.

I considered making the mixed comparison exact as well, so that integer 9007199254740993 would differ from the number 9007199254740992. I leave it as it is. Script numbers probably travel as doubles, so a large integer that goes through a script and comes back may well arrive already rounded, and today it still matches the integer it came from. The cost is that equality isn't transitive at that size: two different integers can both equal one double. The comment in the mixed branch gives this example.

The second weakness is in records. The present case compares only raw, the address. An address doesn't identify an object, because a standard-layout struct and its first member share one. If an outer record sits at 0x1000 and its first member is also held as a record, both raw pointers are 0x1000 and the Values compare equal, although their descriptors name different types.

The address test fails in the other direction too. RecordRef keeps raw as a pointer of the record's own type, and a base subobject may lie at an offset within the derived object. Suppose a derived record is at 0x1000 and its registered base part is at 0x1010. Held once as each type, the same object gives 0x1000 against 0x1010, and the present code returns false.

LuaType.h already offers what is needed. LuaCastTo takes a descriptor, a pointer and a target descriptor, and returns the adjusted pointer, or null when the source type is not a target. When the descriptors differ, I cast each record towards the other's type and compare the result with the other's raw. In the derived example the cast from 0x1000 yields 0x1010 and the answer becomes true. For the struct and its member neither cast succeeds, so the answer becomes false.

A failed cast yields null, so this comparison is only sound if no record holds a null raw. FromRecord already leaves the Value nil in that case, and the constructor that takes a shared pointer makes the same check in the header. Because equality now depends on that refusal, I note the dependency in FromRecord, where somebody might otherwise relax it without noticing the effect.

A RecordRef may also have a null type, since that is the field's default. I don't want to pass a null descriptor to LuaCastTo without knowing that it accepts one, so if either descriptor is missing I fall back to comparing addresses, which is the result such records get today. Records with the same descriptor also compare by address. Two separate records with equal contents therefore remain unequal.

There is one consequence to accept knowingly. If a class derives from another but the relation was never registered, the two views of one object at the same address are equal today and will be unequal. The descriptors are the only knowledge of inheritance available at run time, and without them such a pair looks exactly like a struct and its first member. Two different bases of one object also stay unrelated, because neither descriptor leads to the other.

The third problem is structural. The present switch ends in a default that returns false, so a stored type added to the variant without its own case would compile and then never equal itself. Removing the default and listing every Kind would at best produce a compiler warning, depending on the build flags. It would also keep the pattern in which the switch establishes the kind and each accessor then probes the variant again.

I use std::visit with a generic lambda instead. Since the kinds are already known to agree, the type found on the left also reads the right side through std::get, which avoids visiting every pair of alternatives. The last branch is a static_assert that depends on T, the same technique that ValueConvert.h uses for unsupported types. The types that compare with their own operator are listed explicitly. A general test for whether == exists would let a new pointer type through with an address comparison that nobody had chosen.

The remaining rules keep their meaning. The nil test still comes before the kind test, so a destroyed object equals plain nil. Engine objects still compare through AsObject, and enumerations by type and value. A list still equals itself at once, and otherwise its elements are compared in order through this operator, so lists of integers or records also follow the corrected rules. Vectors keep their approximate comparison, because Vector2 and Vector3 define it that way. The monostate alternative needs a rule only to satisfy the visitor, since two nil values have already returned true.

Tests should pin down that integer 9007199254740993 differs from integer 9007199254740992, alone and inside lists, and that integer 1 equals 1.0 in either order. For records I would use a struct with its first member, and a derived class whose registered base sits at a nonzero offset, again in both orders. It is also worth asserting that two records with equal contents but separate addresses stay unequal, and that a destroyed object still equals nil. The compile-time guard needs no run-time case, because the build itself enforces it.

@@ -3,7 +3,9 @@
  * its nil state when given null or an invalid reference, so the other kinds start out with
  * something behind them. Readers probe the variant and fall back to a neutral result such as 0,
  * empty text or null when the kind differs; they don't throw. Engine objects are looked up through
- * their handle at each read, so one unchanged Value can become nil between two calls.
+ * their handle at each read, so one unchanged Value can become nil between two calls. Equality
+ * names every stored type it knows, so a type added to the variant fails to compile here until it
+ * is given a rule.
  */
 #include "engine/lua/Value.h"
 
@@ -11,8 +13,37 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+template <class T, class... Ts> constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The stored types whose own == is the rule for a Value. They are listed by name because a new type
+// may have an == that means something else, as a pointer's does.
+template <class T>
+constexpr bool kComparesDirectly =
+    kIsOneOf<T, std::monostate, bool, int64_t, double, std::string, LuaFunction, LuaTable, Vector2, Vector3, Color,
+             const LuaType*>;
+
+// Whether two records are the same host object. Contents don't count: two separate records with the
+// same contents are unequal.
+bool IsSameRecord(const Value::RecordRef& a, const Value::RecordRef& b)
+{
+    // Without both descriptors the address is all there is to go by.
+    if (a.type == b.type || a.type == nullptr || b.type == nullptr) {
+        return a.raw == b.raw;
+    }
+    // With different types the address can mislead both ways: a struct shares it with its first
+    // member, and a base may lie at an offset inside the derived object. A cast that fails gives
+    // null, which no record holds.
+    return LuaCastTo(a.type, a.raw, b.type) == b.raw || LuaCastTo(b.type, b.raw, a.type) == a.raw;
+}
+
+} // namespace
 
 // C++ leaves the cast of a double beyond float's range undefined, so the range is tested first.
 // For example, 1e39 is above the maximum of about 3.4e38 and gives infinity. NaN fails both
@@ -85,6 +116,8 @@
 Value Value::FromRecord(RecordRef record)
 {
     Value v;
+    // Equality relies on this refusal as well: a failed cast gives null there and must match no
+    // record.
     if (record.raw != nullptr) {
         v.m_v = std::move(record);
     }
@@ -132,6 +165,7 @@
         return *d;
     }
     if (const int64_t* i = std::get_if<int64_t>(&m_v)) {
+        // Rounds beyond 2^53, so equality doesn't come through here for two integers.
         return static_cast<double>(*i);
     }
     return 0;
@@ -261,52 +295,39 @@
 
 bool Value::operator==(const Value& o) const
 {
-    // Comes before the kind test so that integer 1 equals number 1.0. Both sides are compared as
-    // doubles, so large integers that round to the same double count as equal.
-    if (IsNumber() && o.IsNumber()) {
-        return AsNumber() == o.AsNumber();
-    }
-    // Also ahead of the kind test, so that a destroyed object equals plain nil.
+    // Comes before the kind test, so that a destroyed object equals plain nil.
     if (IsNil() && o.IsNil()) {
         return true;
     }
     if (GetKind() != o.GetKind()) {
-        return false;
-    }
-    switch (GetKind()) {
-    case Kind::Bool:
-        return AsBool() == o.AsBool();
-    case Kind::Text:
-        return AsText() == o.AsText();
-    case Kind::Object:
-        return AsObject() == o.AsObject();
-    case Kind::Record:
-        // Records compare by address: two separate records with the same contents are unequal.
-        return AsRecordRef()->raw == o.AsRecordRef()->raw;
-    case Kind::Enum:
-        return AsEnumRef()->type == o.AsEnumRef()->type && AsEnumRef()->value == o.AsEnumRef()->value;
-    case Kind::Function:
-        return *AsFunction() == *o.AsFunction();
-    case Kind::Table:
-        return *AsTable() == *o.AsTable();
-    case Kind::List: {
-        auto a = AsList();
-        auto b = o.AsList();
-        // The same array is equal at once, without walking it. Otherwise elements are compared in
-        // order through this operator, nested lists included.
-        return a == b || *a == *b;
-    }
-    case Kind::Vector2:
-        return AsVector2() == o.AsVector2();
-    case Kind::Vector3:
-        return AsVector3() == o.AsVector3();
-    case Kind::Color:
-        return AsColor() == o.AsColor();
-    case Kind::Type:
-        return AsTypeObject() == o.AsTypeObject();
-    default:
-        return false;
-    }
+        // Integer 1 equals number 1.0. The integer is rounded to a double for this, so integer
+        // 9007199254740993 equals the number 9007199254740992.
+        return IsNumber() && o.IsNumber() && AsNumber() == o.AsNumber();
+    }
+    // Both sides hold the same alternative from here on, so the type found on this side also reads
+    // the other one. Two integers are compared as integers and keep all their digits.
+    return std::visit(
+        [this, &o](const auto& a) -> bool {
+            using T = std::remove_cvref_t<decltype(a)>;
+            const T& b = std::get<T>(o.m_v);
+            if constexpr (std::is_same_v<T, ObjectRef>) {
+                return AsObject() == o.AsObject();
+            } else if constexpr (std::is_same_v<T, RecordRef>) {
+                return IsSameRecord(a, b);
+            } else if constexpr (std::is_same_v<T, EnumRef>) {
+                return a.type == b.type && a.value == b.value;
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Array>>) {
+                // The same array is equal at once, without walking it. Otherwise elements are
+                // compared in order through this operator, nested lists included.
+                return a == b || *a == *b;
+            } else if constexpr (kComparesDirectly<T>) {
+                return a == b;
+            } else {
+                // The condition depends on T, so it fails just for a type that has no rule above.
+                static_assert(sizeof(T) == 0, "no equality rule for this stored type");
+            }
+        },
+        m_v);
 }
 
 } // namespace engine
